The vazezav-probe tests check failure messages almost entirely one at a time. Nothing checks that several failed inputs in one run each keep their own name and hint. Title numbers are tried only with 9, far past a disc of three titles, and only after a good title in the list. The quiet-run test counts error lines without checking that they name what failed. Please cover these cases: several failures in one run, the first title number past the end, a failed title listed before a good one, and quiet error output that names the failed input.

The probe's promise about a failure is that it gets one line of its own, which names what failed and ends with a hint where the description alone would mislead. The present tests hold that promise well for a single failure, but they are thin where one run has more than one. That is where a name or a hint could end up on the wrong line, so that is where I want more cases.

In the hint table, the only title outside the disc is 9, on a disc whose hint says it has 3 titles. A probe that compared the title number with the count wrongly by one would still answer correctly for 9. Title 4 is the number where such a mistake shows, because it is the first one past the end. I add it as a row beside the row for 9, with the same hint and a name built by the same `TitlePath` call.

The plain text check in that loop reads `lines[0]` and tests two things: the line starts with the input's name and `": error: "`, and it ends with the code and the hint. I need exactly this check a second time for a run with several failures. Copying it would also copy the careful `std::min` expression and its comment, so I move both assertions into `ExpectHintLine`, which takes the line, the input and the hint. The loop keeps its `ASSERT_EQ` on the line count in front, because it still reads `lines[0]`.

The `std::min` guard has to survive the move, and it matters more in the new place. For `"the file is empty"` the tail is 28 characters long, and for `"the disc has 3 titles"` it is 32. If the helper receives an empty string, the start position is 0, the compared text is empty, and the assertion fails with a readable message. Without the guard, the unsigned subtraction would wrap and `substr` would throw.

That empty string is a real input for the helper, because of how I look up lines. `LineStarting` returns the first line with a given start, or an empty string when no line has it. In the new test I pass its result straight to `ExpectHintLine`, so a missing line becomes two failed expectations for that input, and the loop goes on to the next one.

The new test passes four inputs in one run: a folder, an empty file, and titles 4 and 9 of the three-title disc. It expects exit status 1 and one line for each input. The three kinds of failure have different hints, so a hint carried over from the previous input would be caught. The two titles share a hint but not a name, so a repeated name would be caught as well.

I look each line up by its name and do not compare positions. The quiet test's comment says that there is one line for each failed input, which supports the count. Nothing in these tests states that the lines come in argument order, and I don't want to add that requirement as a side effect. Including `": error: "` in the searched start also keeps one name from matching merely because it is the beginning of another.

I considered putting a good file into that run too. The quiet test already mixes inputs that fail with one or more that don't, and a good file would make the expected count less obvious. Keeping only failures makes the count equal to `args.size()`, which is easy to check by reading.

The `--describe` test has the same limits as the table. It runs one list, `"2,9"`, and compares all of stderr with one expected line. Because 9 comes last, the test doesn't show that the probe goes on after a failed title. I turn the body into a table with four lists: `"2,9"`, `"9,2"`, `"2,4"` and `"4,9"`. The first list is the present case, with the same expectations.

For `"9,2"`, the expected stderr is the same single line as for `"2,9"`, and title 2 must still appear on stdout. If the probe stopped at the first bad title, the present test would pass and this case would fail. For `"4,9"`, the expected stderr is the line for title 4 followed by the line for title 9, and stdout must not contain `"title 2: "`. Here I do fix the order, since the list order and the numeric order agree and either is a sensible way to report.

The expected line now depends on the title number in two places, at the front and inside the path, so I build it in `MissingTitleLine`. The text is the one the test already expects for title 9, including `"(no code)"` and the three titles. The check that a failed title doesn't appear on stdout stays, and it now runs for every missing title in the list.

I leave title 3 out of the lists on purpose. It is the other side of the boundary and would be a natural partner for 4, but the present test only shows that title 2 of this fixture can be described. Whether the last title can be described too still has to be checked against the fixture, so I prefer not to rest an expectation on it.

In the quiet test, the count alone is weak evidence. For `{"--dvd", missing}` the expected count is 1, and a single line that said something unrelated would pass, as long as it avoided the noise fragments. I give each case a `failed` name and require that name followed by `": error: "` somewhere in stderr. For the `--describe` case the name is the path of title 9. For the run with three inputs I name only the missing disc, because that is the input whose failure is evident from its name. I search the whole text here and not the start of a line, so that the check doesn't depend on a prefix such as `"title 9: "`.

The one new header is `<algorithm>`, since `std::min` is used here without the header that declares it and now sits in a shared helper. The remaining calls go through `Probe`, which takes a vector of arguments, and `SplitLines`, which drops the newlines. Nothing changes in the probe itself. I expect the new cases to pass with the program as it stands, because they apply rules that the present checks already state to more numbers and more combinations.

@@ -3,6 +3,7 @@
 // description alone would mislead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,32 @@
 
 std::string TitlePath(const std::string& disc, int title) {
   return "dvd://" + disc + ":title=" + std::to_string(title);
+}
+
+// The first line that starts with `start`, or "" when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
+
+// Checks one line of the plain text answer: the failed input's name comes first, the plug-in's code
+// and the hint come last.
+void ExpectHintLine(const std::string& line, const std::string& input, const std::string& hint) {
+  // rfind with position 0 can match only at the start, so this checks a prefix.
+  EXPECT_EQ(line.rfind(input + ": error: ", 0), 0u) << line;
+  const std::string tail = "(code 28); " + hint;
+  // Compares the end of the line. The tail for "the file is empty" has 28 characters, so a line
+  // of 50 is cut from position 22. The min keeps the unsigned subtraction from wrapping: a line
+  // shorter than the tail is compared whole and fails, instead of making substr throw.
+  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
+}
+
+// The whole line for a title asked for with --describe that a disc of three titles doesn't have.
+std::string MissingTitleLine(const std::string& disc, int title) {
+  return "title " + std::to_string(title) + ": " + TitlePath(disc, title) +
+         ": error: Invalid title number (no code); the disc has 3 titles";
 }
 
 // Each case runs the probe twice, once for JSON and once for plain text, so the hint has to match
@@ -46,6 +73,7 @@
       {{dir / "folder"}, dir / "folder", "is a folder; for a DVD folder use --dvd"},
       {{Fixture("dvd-three")}, Fixture("dvd-three"), "is a folder; for a DVD folder use --dvd"},
       {{"empty.mp4"}, "empty.mp4", "the file is empty"},
+      {{TitlePath(Fixture("dvd-three"), 4)}, TitlePath(Fixture("dvd-three"), 4), "the disc has 3 titles"},
       {{TitlePath(Fixture("dvd-three"), 9)}, TitlePath(Fixture("dvd-three"), 9), "the disc has 3 titles"},
       {{"--dvd", "empty.mp4"}, "empty.mp4", "the file is empty"},
   };
@@ -73,13 +101,7 @@
     const std::vector<std::string> lines = SplitLines(text.err);
     // Must stop the test on a mismatch, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << text.err;
-    // rfind with position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(lines[0].rfind(c.input + ": error: ", 0), 0u) << lines[0];
-    const std::string tail = "(code 28); " + c.hint;
-    // Compares the end of the line. The tail for "the file is empty" has 28 characters, so a line
-    // of 50 is cut from position 22. The min keeps the unsigned subtraction from wrapping: a line
-    // shorter than the tail is compared whole and fails, instead of making substr throw.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), tail.size())), tail) << lines[0];
+    ExpectHintLine(lines[0], c.input, c.hint);
   }
 
   // A name with a colon is a file like any other, with or without "./".
@@ -91,17 +113,63 @@
   }
 }
 
-// Asks for one title that exists and one that doesn't. The good one must still be described on
-// stdout, while the bad one turns the exit status to 1.
+// Several failures of different kinds in one run: a name or a hint carried over from one input to
+// the next would show here.
+TEST(ProbeHints, SeveralFailedInputsEachKeepTheirOwnNameAndHint) {
+  const ScratchDir dir;
+  std::ofstream(dir / "empty.mp4").close();
+  std::filesystem::create_directories(dir / "folder");
+  const struct {
+    std::string input;
+    std::string hint;
+  } failures[] = {
+      {dir / "folder", "is a folder; for a DVD folder use --dvd"},
+      {dir / "empty.mp4", "the file is empty"},
+      {TitlePath(Fixture("dvd-three"), 4), "the disc has 3 titles"},
+      {TitlePath(Fixture("dvd-three"), 9), "the disc has 3 titles"},
+  };
+  std::vector<std::string> args;
+  for (const auto& f : failures) args.push_back(f.input);
+  const Completed run = Probe(args);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<std::string> lines = SplitLines(run.err);
+  EXPECT_EQ(lines.size(), args.size()) << run.err;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.input);
+    // Without a line for this input the helper gets "", which fails both of its checks.
+    ExpectHintLine(LineStarting(lines, f.input + ": error: "), f.input, f.hint);
+  }
+}
+
+// Asks for lists with titles that the disc doesn't have: 4 is the first number past its end. A good
+// title must still be described on stdout, before or after a bad one, while the bad one turns the
+// exit status to 1.
 TEST(ProbeHints, ATitleOutsideTheDiscNamesTheDiscsTitlesAndNoCodeIsNoCode) {
   const std::string disc = Fixture("dvd-three");
-  const Completed text = Probe({"--dvd", disc, "--describe", "2,9"});
-  EXPECT_EQ(text.exitCode, 1);
-  // Compares the whole of stderr, so title 2 may not add a line of its own there.
-  EXPECT_EQ(text.err,
-            "title 9: " + TitlePath(disc, 9) + ": error: Invalid title number (no code); the disc has 3 titles\n");
-  EXPECT_EQ(text.out.find("title 9"), std::string::npos) << "a failed title is an error line\n" << text.out;
-  EXPECT_NE(text.out.find("title 2: "), std::string::npos) << text.out;
+  const struct {
+    std::string titles;        // the list given to --describe
+    std::vector<int> missing;  // those that the disc doesn't have, in the list's order
+    bool describesTitle2;
+  } cases[] = {
+      {"2,9", {9}, true},
+      {"9,2", {9}, true},
+      {"2,4", {4}, true},
+      {"4,9", {4, 9}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--describe " + c.titles);
+    const Completed text = Probe({"--dvd", disc, "--describe", c.titles});
+    EXPECT_EQ(text.exitCode, 1);
+    std::string expected;
+    for (const int title : c.missing) {
+      expected += MissingTitleLine(disc, title) + "\n";
+      EXPECT_EQ(text.out.find("title " + std::to_string(title)), std::string::npos)
+          << "a failed title is an error line\n" << text.out;
+    }
+    // Compares the whole of stderr, so title 2 may not add a line of its own there.
+    EXPECT_EQ(text.err, expected);
+    EXPECT_EQ(text.out.find("title 2: ") != std::string::npos, c.describesTitle2) << text.out;
+  }
 }
 
 // Without -v: nothing but the probe's own lines, whatever the plug-in and the
@@ -115,16 +183,19 @@
   const struct {
     std::vector<std::string> args;
     size_t errorLines;
+    std::string failed;  // a failed input or title that the error lines must name
   } cases[] = {
-      {{"--dvd", missing}, 1},
-      {{"--dvd", disc, "--describe", "9"}, 1},
-      {{TitlePath(missing, 1), Fixture("av.mp4"), Fixture("hevc.mkv")}, 2},
+      {{"--dvd", missing}, 1, missing},
+      {{"--dvd", disc, "--describe", "9"}, 1, TitlePath(disc, 9)},
+      {{TitlePath(missing, 1), Fixture("av.mp4"), Fixture("hevc.mkv")}, 2, TitlePath(missing, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const Completed quiet = Probe(c.args);
     EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_EQ(SplitLines(quiet.err).size(), c.errorLines) << quiet.err;
+    // The right number of lines is not enough: they have to say what failed.
+    EXPECT_NE(quiet.err.find(c.failed + ": error: "), std::string::npos) << quiet.err;
     // Fragments of system error text, exception dumps and source file names. The line count alone
     // would miss them if they were folded into the probe's own line.
     for (const char* noise : {"No such file or directory", "Throw in function", ".cpp", "TagCallStack"}) {
